A talker with line of sight whose range arrives from the simulator as NaN is currently treated as being 0 feet away, the closest distance there is. A negative range also goes to the reception model as if it were a real distance. Neither value says where the talker is, so neither should make them audible. With line of sight, such a range should leave the attenuation at -40, both for the talker's own range and for the player's range used in AWACS mode. The log line should then say that the range was the reason. Results and log text for valid ranges must not change.

The range reaches the reception model through `TruncToInt32`, which exists so that a float from the simulator cannot make the integer conversion undefined. It does that by mapping NaN to 0. That is a safe integer, but as a distance it has a meaning of its own: the talker is right on top of the player. When `los` is true, that 0 goes straight into `pathLoss`, so the least trustworthy input becomes the most favourable one.

Negative values have a related problem. A range of -5000 truncates to -5000 and is passed on unchanged, and negative infinity saturates to `INT32_MIN`. No distance is negative, so the model is asked a question without a sensible answer. What `pathLoss` does with such a number still has to be checked, but this function should not rely on it, because it is the one that knows the value is a range from the simulator.

The conversion itself should stay as it is. Returning a negative sentinel or `INT32_MAX` for NaN would also affect the heights, which use the same function, and for a height a value of 0 at least means ground level. The trouble comes only from using the result as a range. I therefore want a small separate predicate, `IsUsableRange`, which looks at the float before truncation, where NaN can still be told apart from a genuine 0. The comment on `TruncToInt32` should point to it.

The range comes from two places. In AWACS mode with a talker who is not flying it is `q.own.range`, and otherwise it is `q.peer.range`. Today each branch truncates its own source, so a check would have to be written twice, or placed after the branches where the float is already gone. I prefer to choose the float once, using a named `awacs` condition, and derive `distance` from it. Both branches then keep only their height and their description, and one check covers both sources.

When the range is unusable, the right result is the -40 that `result.att` already holds. Not hearing someone briefly is a milder failure than a voice of unknown distance coming through as if it were close by. It also matches how the function treats a talker without line of sight, where the model is not consulted and the default stands. No new attenuation value is needed, and callers still receive a number they already handle.

The log line needs a little help, though. With NaN it would read `range(0)`, `remote->HasLoS(t)` and `att(-40)`, which looks like a contradiction to anyone reading it. I add `, unusable range` at the end, and only when line of sight exists, since only then does the range decide the outcome. Without line of sight the text stays as it is today. The longest form of the line, with both integers at `INT32_MIN`, comes to about 130 characters, which fits the 160-byte buffer.

Take a flying talker with line of sight, normal mode, an AGL of 5000, a NaN range and the player at 1000 feet. Today `distance` is 0 and the result is whatever `pathLoss(0, 5000, 1000)` gives, which is probably full volume because the loss grows with distance. With the check the model is not called, the attenuation is -40, and the line ends in `att(-40), unusable range`. With a range of 20000 instead, both versions call `pathLoss(20000, 5000, 1000)` and log the same text.

Some boundaries deserve a decision. Exactly 0 is a valid range and still goes to the model, and so does negative zero, because it compares equal to 0. Something like -0.5 truncates to 0 today and is rejected from now on; I accept that, since a distance has no reason to dip below zero. Positive infinity and huge values pass the predicate, saturate at `INT32_MAX` as before, and simply mean very far away.

Tests should pin NaN, a negative number and negative infinity as the talker's range with line of sight, expecting -40 and the suffix. The same inputs belong in `own.range` for the AWACS case, together with a bad `peer.range` there, which must have no effect. A range of 0 should still equal the model's own answer, and a NaN range without line of sight should log no suffix. The existing AWACS expectation of `uhf.pathLoss(607612, 30000, 1000)` continues to hold, because that range is valid and takes the same path into the model.

@@ -2,8 +2,10 @@
  * Turns a query about a remote talker into an attenuation in dB plus one log line that describes
  * the case taken. The cases are tried in order: an unknown nickname, then "hear none" for a talker
  * not flying, then "hear all" for anyone not flying, and last the reception model's path loss,
- * applied only with line of sight. Every other path keeps the default of -40, so only "hear all"
- * and the line-of-sight case can give a louder result.
+ * applied only with line of sight and a usable range. A range that is NaN or negative does not say
+ * how far away the talker is, so the model is not asked and the log line names the reason. That
+ * case and every other path keep the default of -40, so only "hear all" and line of sight with a
+ * usable range can give a louder result.
  */
 #include "radiofx/attenuation.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The simulator writes these floats; a NaN or a huge value must not make the
-// conversion undefined.
+// conversion undefined. A NaN becomes 0: as a height that is ground level, but as
+// a range it would put the talker right here, so check a range with IsUsableRange.
 int32_t TruncToInt32(float v) {
     if (std::isnan(v))
         return 0;
@@ -27,6 +30,12 @@
     if (v >= 2147483647.0f)
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Whether a range from the simulator, in feet and not yet truncated, can be a distance at all.
+// Infinity passes: it saturates in TruncToInt32 and is simply very far away.
+bool IsUsableRange(float range) {
+    return !std::isnan(range) && range >= 0.0f;
 }
 
 }  // namespace
@@ -55,27 +64,33 @@
         return result;
     }
     char description[96] = "";
+    const char* rangeNote = "";
     const bool los = q.peerFound && (q.peer.flags & PEER_HAS_LOS) != 0;
     if (q.peerFound) {
         const int32_t ownHeight = TruncToInt32(q.own.agl);
-        int32_t height, distance;
-        if (q.outsidersMode == OutsidersAwacs && !flying) {
-            distance = TruncToInt32(q.own.range);
+        const bool awacs = q.outsidersMode == OutsidersAwacs && !flying;
+        // The range that counts is the player's own for AWACS and the talker's otherwise.
+        const float range = awacs ? q.own.range : q.peer.range;
+        const int32_t distance = TruncToInt32(range);
+        int32_t height;
+        if (awacs) {
             height = 30000;
             std::snprintf(description, sizeof description, "2DAWACS, range(%d)", distance);
         } else {
             height = TruncToInt32(q.peer.agl);
-            distance = TruncToInt32(q.peer.range);
             std::snprintf(description, sizeof description, "normal/seat, AGL(%d), range(%d)", height, distance);
         }
-        if (los) {
+        if (los && !IsUsableRange(range)) {
+            // The default of -40 stays. The note explains it, as the range logged for a NaN is 0.
+            rangeNote = ", unusable range";
+        } else if (los) {
             // Radio 1 takes the VHF model; 0, 2 and -1 all take the UHF one.
             const ReceptionModel& model = q.radio == 1 ? vhfModel : uhfModel;
             result.att = model.pathLoss(static_cast<float>(distance), static_cast<float>(height),
                                         static_cast<float>(ownHeight));
         }
     }
-    std::snprintf(line, size, "CVoiceEngine::CalculateAttenuation - %s, remote->HasLoS(%c), att(%d)", description,
-                  los ? 't' : 'f', result.att);
+    std::snprintf(line, size, "CVoiceEngine::CalculateAttenuation - %s, remote->HasLoS(%c), att(%d)%s", description,
+                  los ? 't' : 'f', result.att, rangeNote);
     return result;
 }
